The war score works out the cities two enemies hold by going through each country's controlled provinces twice, and the rule for which cities count is written out in two places. The check for provinces held across a stale war goes through the same lists in its own way and searches the other side's participants for every province, even after a match. We want one definition of what counts as a held city and less repeated work, so that the two counts cannot drift apart. War scores and the choice of wars that get a white peace must stay exactly as they are.

When `attacker` and `defender` are both known, the score needs two numbers from each country. One is how many cities outside the colonies the country controls at all, and the other is how many of those its opponent owns. Today the first comes from `CountProvincesWithoutColony` and the second from `CountHeldCities`. Each of them goes through `m_controlledProvinces` from start to end, so one score visits the attacker's list twice and the defender's list twice.

The two functions are nearly the same. Both look up the province, both require a city and both refuse a colony. `CountHeldCities` then adds a test that the owner is the given country. The cities it counts are therefore always a subset of those the other function counts, but nothing in the code says so. If somebody adjusts what counts as a city in one function and forgets the other, the score mixes two definitions without any sign of it.

That would matter because the two numbers meet in the same few statements. A total of zero for the defender turns the capital bonus into a flat 7, and a total of zero for either country raises `limit` to 7. The held cities move the score by one each. With different definitions, a country could be credited with a city taken from the enemy and at the same time be treated as controlling no city.

I want one walk per country that fills both counters. A small struct, `CityTally`, carries `controlled` and `taken`, and `TallyCities` takes the holder and the opponent's number. The city and colony test stands there once. Since `taken` is raised only after `controlled` has been raised for the same province, the subset relation now follows from the structure instead of from two matching conditions.

The third reader of the same list is the stale-war check, whose lambda has its own `const_cast`, its own `GetProvince` call and its own handling of a missing province. I do not want to feed it from the tally. It asks only who owns the province, so a province with no city, or with a colony, has to keep counting there. Using the city tally would let wars end while one side still holds such land.

What the tally and this check do share is the walk itself. I put that into `ForEachControlledProvince`, which holds the cast, looks up each id and passes on only the provinces that exist. Both users then receive a `const CProvince&` and need no null test. The cast exists only because `ForEach` probably has no const form. Giving the list class one would be cleaner, but that belongs to the list class and is not needed for this change.

In the stale-war check I also replace the `std::find` over the participants. `CMemberList` already offers `Holds`, which answers from a bit mask for numbers below 128, and country numbers stop at 98. The present code guards against a negative owner before casting it to `uint32_t`. `Holds` takes an `int64_t`, and for a negative number it compares without that cast, so no participant can match. The separate guard is no longer needed and the answer is the same.

The check also keeps searching once it has its answer: `holds` becomes true, yet each later province still goes through the participants. Whether `ForEach` can be stopped from inside its callback still has to be checked, so I do not rely on it. Writing `holds = holds || ...` skips the membership test after the first match. The rest of the list is still visited, but each remaining step costs only the province lookup.

Take an attacker that controls 12 provinces, 10 with cities that are not colonies, of which 2 belong to the defender. Let the defender control 6 provinces, 4 with such cities, of which 1 belongs to the attacker. At present the counts are 10 and 4 from the first pair of walks, then 2 and 1 from the second pair, after 36 province visits. The new code gets {10, 2} and {4, 1} from 18 visits. In both cases the cities move the score by +2 and -1, so by +1, and `limit` stays as it was.

For the stale-war check, take a member that controls 300 provinces, where the third is the first one owned by the other side. The present lambda looks up 300 provinces and searches the participants for every one that has an owner number of 0 or more. The new one also looks up 300 provinces but asks `Holds` just three times. Both leave `holds` true, and the function returns true straight after the walk.

The order of the capital rules must not move. The attacker's bonus is applied first and may set the score to 7. The defender's is applied after it and may set the score to -7. If each country holds the other's capital and neither controls a city, the second assignment wins. Only the conditions inside those two branches change, from a plain count to the `controlled` member. The two held-city statements become one difference, which gives the same sum because nothing reads the score between them.

I considered keeping these counts on the country and updating them whenever control changes, which would avoid the walk altogether. However, they depend on the controller, the owner and whether the city is still a colony, so each of those changes would have to maintain them. A missed update would produce a wrong score that is hard to trace. Reading each list once per score is a modest cost, and it always reflects the present state of the provinces.

The signature of `GetWarScore` does not change, which matters because the countries' diplomacy code asks it for the score against an opponent. The helpers stay in the unnamed namespace, so no other source file can come to depend on them. The tally is taken only inside the block that requires both countries, exactly where the first two counts are taken today, so a score that stays at its base still visits no province list.

A test should give a holder one city of its own, one city owned by the opponent, one colony owned by the opponent and one opposing province with no city. That should raise the score by one and leave the limit alone. A second case should leave a country with colonies alone and its capital in enemy hands, and expect 7 or -7 depending on the view. For stale wars, a single held province without a city should keep the war from getting its white peace, and returning that province should let the message through.

@@ -176,30 +176,36 @@
     return sum;
 }
 
-// Controlled provinces with a city that is not a colony.
-int32_t CountProvincesWithoutColony(const CCountry& country) {
-    int32_t count = 0;
-    // The const_cast is only for calling ForEach; the callback counts and leaves the list as it
-    // is.
-    const_cast<CIntList&>(country.m_controlledProvinces).ForEach([&count](int32_t id) {
-        const CProvince* province = GetProvince(id);
-        if (province && province->GetCity() && !province->GetCity()->IsColony())
-            ++count;
+// Calls f(province) for each province the country controls. An id that names
+// no province is passed over.
+template <class F> void ForEachControlledProvince(const CCountry& country, F&& f) {
+    // The const_cast is only for calling ForEach; f gets the provinces and never the list, which
+    // stays as it is.
+    const_cast<CIntList&>(country.m_controlledProvinces).ForEach([&f](int32_t id) {
+        if (const CProvince* province = GetProvince(id))
+            f(*province);
     });
-    return count;
-}
-
-// Provinces the holder controls, with a city that is not a colony, owned by
-// the owner.
-int32_t CountHeldCities(const CCountry& holder, uint32_t owner) {
-    int32_t count = 0;
-    const_cast<CIntList&>(holder.m_controlledProvinces).ForEach([&count, owner](int32_t id) {
-        const CProvince* province = GetProvince(id);
-        if (province && province->GetCity() && !province->GetCity()->IsColony() &&
-            province->GetOwnerNumber() == static_cast<int32_t>(owner))
-            ++count;
+}
+
+// The cities a country controls, as the war score counts them: a colony is
+// no city here.
+struct CityTally {
+    int32_t controlled = 0; // whoever owns them
+    int32_t taken = 0;      // those among them that the opponent owns
+};
+
+// Both counts come from one walk, so they always agree on what a city is.
+CityTally TallyCities(const CCountry& holder, uint32_t opponent) {
+    CityTally tally;
+    ForEachControlledProvince(holder, [&tally, opponent](const CProvince& province) {
+        CCity* city = province.GetCity();
+        if (!city || city->IsColony())
+            return;
+        ++tally.controlled;
+        if (province.GetOwnerNumber() == static_cast<int32_t>(opponent))
+            ++tally.taken;
     });
-    return count;
+    return tally;
 }
 
 // Control decides, not ownership. A country whose capital is no known province has none to lose,
@@ -376,26 +382,27 @@
     const CCountry* attacker = baseOnly ? nullptr : CountryOfNumber(a);
     const CCountry* defender = baseOnly ? nullptr : CountryOfNumber(d);
     if (attacker && defender) {
-        const int32_t attackerCities = CountProvincesWithoutColony(*attacker);
-        const int32_t defenderCities = CountProvincesWithoutColony(*defender);
+        // Each country is tallied against the other one, so a city taken by the attacker is one
+        // the defender owns, and the reverse.
+        const CityTally attackerCities = TallyCities(*attacker, d);
+        const CityTally defenderCities = TallyCities(*defender, a);
         // A base of 2 with the capital held gives 5, and two held cities make it 7, which the
         // limit cuts to 6. The full 7 needs a country left controlling no city outside the
         // colonies.
         if (HoldsCapitalOf(a, *defender)) {
             score += 3;
-            if (defenderCities == 0)
+            if (defenderCities.controlled == 0)
                 score = 7;
         }
         if (HoldsCapitalOf(d, *attacker)) {
             score -= 3;
-            if (attackerCities == 0)
+            if (attackerCities.controlled == 0)
                 score = -7;
         }
-        // Cities of the attacker in the defender's hands lower the score by one each; the next
-        // line raises it for the reverse.
-        score -= CountHeldCities(*defender, a);
-        score += CountHeldCities(*attacker, d);
-        if (attackerCities == 0 || defenderCities == 0)
+        // Cities of the defender in the attacker's hands raise the score by one each, and cities
+        // of the attacker in the defender's hands lower it by one each.
+        score += attackerCities.taken - defenderCities.taken;
+        if (attackerCities.controlled == 0 || defenderCities.controlled == 0)
             limit = 7;
     }
     score = std::clamp(score, -limit, limit);
@@ -451,14 +458,11 @@
         if (!country)
             continue;
         bool holds = false;
-        const_cast<CIntList&>(country->m_controlledProvinces).ForEach([&holds, other](int32_t id) {
-            const CProvince* province = GetProvince(id);
-            // A missing province reads as owner -1, and the test for 0 or more keeps that from
-            // being cast and compared with the participants.
-            const int32_t owner = province ? province->GetOwnerNumber() : -1;
-            if (owner >= 0 && std::find(other->participants.begin(), other->participants.end(),
-                                        static_cast<uint32_t>(owner)) != other->participants.end())
-                holds = true;
+        // Any province counts here, with a city or without, so this is not the score's tally.
+        ForEachControlledProvince(*country, [&holds, other](const CProvince& province) {
+            // One province is enough, and the later ones are not compared any more. A negative
+            // owner number matches no participant.
+            holds = holds || other->participants.Holds(province.GetOwnerNumber());
         });
         if (holds)
             return true;
